The font face tests do a lot of avoidable work on whole font files. The BMP comparison searches FreeType's character map once for each of the 65536 codes of a face, although unmapped codes have nothing to find. Building a test collection copies every table several times and copies its input fonts on the way in, and the broken-file cases duplicate fonts that are already patched. This slows a suite that people run often. Please cut this work without weakening any check. Test collections must keep their exact bytes, and their contents should be verified directly.

The most frequently executed code here is the BMP comparison. For each face it runs c from 0 to 0xFFFF and makes two lookups per code, entry.Face->GlyphOfChar(c) and FT_Get_Char_Index(face, c). The first call is what the test is about, so it has to stay for every code. The second only produces the expected value, and it starts a fresh search of FreeType's map 65536 times per face, even where the map has nothing.

FreeType offers a cheaper way to get the same expected values. FT_Get_First_Char and FT_Get_Next_Char visit the mapped characters in ascending order and give the glyph of each. I can fill a zeroed vector of 0x10000 entries from that walk and compare GlyphOfChar(c) with expected[c]. The number of FreeType steps then depends on how many characters the face maps, not on the size of the BMP.

Two values show that the comparison keeps its meaning. For U+0041 in a face that maps it, the present line asks FT_Get_Char_Index for glyph g; under the new lines the walk reaches 0x41 and stores the same g in expected[0x41]. For a code the face does not map, the present call returns 0, and the new vector still holds the 0 it was created with. If GlyphOfChar wrongly returned a glyph there, both forms would count a difference.

The end of the walk needs care. FreeType signals the end by setting the glyph index to 0, not through the returned code, because U+0000 can itself be a mapped character. The loop condition therefore tests glyph != 0. The selected Unicode map may also extend beyond the BMP, so the walk must stop at the first code above 0xFFFF, or it would write past the end of the vector. Since the codes ascend, nothing in the BMP can follow that point.

I considered walking only the mapped characters on our side as well, and I reject that. It would miss a GlyphOfChar that invents a glyph for an unmapped code, which is exactly the kind of error that a comparison over the whole BMP catches. The inner loop over all 65536 codes stays, together with the limit of four individually reported differences and the check of the total.

The second piece of work is MakeCollection. For each table it creates a temporary with font.substr, appends that to data, and finally returns out + data, which copies all table data once more. On top of that, data grows without a reservation, so it is probably reallocated and copied several times along the way. The vector heads is declared and never used in the function.

One buffer is enough. The first pass already reads every table count to place the directories, so it can also add up the table lengths, each rounded up to a multiple of four. Then out can reserve the full size at once. I append all directories first, with their source offsets still in place, and then append each table directly from its font with the append overload that takes a position and a length. Just before a table goes in, out.size() is its final offset, and I write that value into the record at directories[f] + record + 8.

The result has to stay byte for byte the same. The order is unchanged: header, directory offsets, directories, then the tables in font and record order. Padding was computed from data.size() and is now computed from out.size(). These agree modulo four because the data begins at 12 + 4 * fonts.size() plus 12 + 16 * count for each font, and every one of those terms is a multiple of four.

An example with values: two fonts of 17 tables each put the directories at 20 and 304, so the table data starts at 304 + 12 + 272 = 588. If the first table has 54 bytes, the present lines record at + data.size() = 588 for it and pad data to 56, which gives the second table offset 644. The new lines record out.size() = 588, pad out from 642 to 644, and record 644 for the second table. The recorded length stays 54 in both cases.

The input of MakeCollection is copied too. The call passes {original_, mono} to a parameter of type std::vector<std::string>, so the strings are copied into the initializer list and again into the vector. Taking a vector of const std::string* avoids both copies, and the call becomes {&original_, &mono}. A vector of string_view would read slightly better, but Be16 and Be32 take const std::string&, so it would drag those helpers and their signatures into the change for no further gain. Both strings outlive the call, so the pointers are safe.

The broken-file test holds four patched fonts, noGlyf, noWindowsMap, mapBeyondTable and tableBeyondFile, and then copies each into its Case. Their patching is finished by that point, and the loop works from c.bytes, so std::move does the job. The array is const, but that does not matter, because the move happens while its elements are initialised. The test still covers the same seven inputs in the same order, and I add <utility> because std::move belongs to it.

I leave out keeping font bytes between tests. That would avoid some file reads, but it would introduce shared state that outlives a test, and the redundant copies and searches can be removed without it. The work I am removing is plainly visible in the loops, and each part can be judged on its own.

Since MakeCollection now patches records in place inside a larger buffer, a wrong base position would damage another font's directory. The collection test should therefore check the assembled bytes before any face is read. For both fonts I take the directory position from the collection header, look up every tag of the source font there through the directory argument of FindTable, and require an offset that is a multiple of four and contents equal to the source table. Comparing ranges with std::string::compare does this without further temporary strings.

That check also makes later failures easier to interpret. The existing assertions compare head, cmap and hmtx as GetFontData returns them, so a mismatch there could come from either the builder or the reader. With the collection verified first, a mismatch points to the reading side. The existing assertions all remain as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/FontFaceEnum.h"
@@ -136,19 +137,28 @@
   return font.substr(table->Offset, table->Length);
 }
 
-// A TrueType collection of whole single-face files.
-std::string MakeCollection(const std::vector<std::string>& fonts) {
-  // The first pass only computes positions. The collection header takes 12 bytes plus one 4-byte
-  // offset per font, then all directories follow, then all table data. With two fonts the first
-  // directory starts at 20; if that font has 17 tables, the second starts at 20 + 12 + 272 = 304.
-  // After the loop, at is where the table data begins.
+// A TrueType collection of whole single-face files. The fonts are given by address, because a
+// braced list of strings would copy every file on the way in.
+std::string MakeCollection(const std::vector<const std::string*>& fonts) {
+  // The first pass only computes positions and sizes. The collection header takes 12 bytes plus one
+  // 4-byte offset per font, then all directories follow, then all table data. With two fonts the
+  // first directory starts at 20; if that font has 17 tables, the second starts at 20 + 12 + 272 =
+  // 304. After the loop, at is where the table data begins.
   std::size_t at = 12 + 4 * fonts.size();
+  std::size_t dataSize = 0;
   std::vector<std::size_t> directories;
-  for (const std::string& font : fonts) {
+  for (const std::string* font : fonts) {
     directories.push_back(at);
-    at += 12 + 16 * Be16(font, 4);
+    const std::size_t count = Be16(*font, 4);
+    at += 12 + 16 * count;
+    // The length stands at +12 in each record. It is rounded up to a multiple of four, as the
+    // tables are padded below: 54 counts as 56.
+    for (std::size_t i = 0; i < count; ++i)
+      dataSize += (std::size_t{Be32(*font, 12 + 16 * i + 12)} + 3) / 4 * 4;
   }
   std::string out = "ttcf";
+  // The whole collection is built in this one buffer, which therefore never has to grow.
+  out.reserve(at + dataSize);
   // The length must be given: the literal begins with a zero byte, and without the length append
   // would take it for an empty string.
   out.append("\x00\x01\x00\x00", 4);
@@ -160,28 +170,29 @@
     out.append(4, '\0');
     PutBe32(out, out.size() - 4, static_cast<std::uint32_t>(d));
   }
-  std::string data;
-  std::vector<std::string> heads;
-  for (const std::string& font : fonts) {
-    // Starts from the font's own header and records, so tags, checksums and lengths are carried
-    // over and only the offsets change.
-    std::string directory = font.substr(0, 12 + 16 * Be16(font, 4));
-    for (std::size_t i = 0; i < Be16(font, 4); ++i) {
+  // Each directory starts as the font's own header and records, so tags, checksums and lengths are
+  // carried over. The offsets are still those of the single files and are replaced below.
+  for (const std::string* font : fonts) out.append(*font, 0, 12 + 16 * Be16(*font, 4));
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    const std::string& font = *fonts[f];
+    const std::size_t count = Be16(font, 4);
+    for (std::size_t i = 0; i < count; ++i) {
       const std::size_t record = 12 + 16 * i;
       // Offsets inside a collection count from the start of the whole file, so each record is
       // pointed at the place its table is about to take. This has to happen before the table is
-      // appended, because data.size() is that place. The source offset is still read from font,
+      // appended, because out.size() is that place. The source offset is still read from font,
       // which stays unpatched.
-      PutBe32(directory, record + 8, static_cast<std::uint32_t>(at + data.size()));
-      data += font.substr(Be32(font, record + 8), Be32(font, record + 12));
+      PutBe32(out, directories[f] + record + 8, static_cast<std::uint32_t>(out.size()));
+      // Copies the table straight from the font, without a temporary string.
+      out.append(font, Be32(font, record + 8), Be32(font, record + 12));
       // Pads each table to a multiple of four: after a table of 54 bytes, two zeroes are added.
       // The outer % 4 keeps an already aligned size from getting four more. The recorded length
-      // stays the unpadded one.
-      data.append((4 - data.size() % 4) % 4, '\0');
+      // stays the unpadded one. The table data begins at a multiple of four itself, since the
+      // header and the directories only take multiples of four.
+      out.append((4 - out.size() % 4) % 4, '\0');
     }
-    out += directory;
-  }
-  return out + data;
+  }
+  return out;
 }
 
 // Compares each entry only with the name before it, so it relies on the list keeping all styles of
@@ -421,10 +432,11 @@
   // The cut at 400 bytes leaves room for a directory of up to 24 tables (12 + 16 * 24 = 396), so
   // the directory can still be read while the tables it names are gone.
   const Case cases[] = {
-      {"no glyf", noGlyf},
-      {"no Windows character map", noWindowsMap},
-      {"Windows map offset beyond the table", mapBeyondTable},
-      {"a table longer than the file", tableBeyondFile},
+      // Each patched copy is a whole font file and is not needed after this, so it is moved.
+      {"no glyf", std::move(noGlyf)},
+      {"no Windows character map", std::move(noWindowsMap)},
+      {"Windows map offset beyond the table", std::move(mapBeyondTable)},
+      {"a table longer than the file", std::move(tableBeyondFile)},
       {"cut after the table directory", original_.substr(0, 400)},
       {"no font at all", std::string(5000, 'x')},
       {"empty file", std::string()},
@@ -580,7 +592,27 @@
   ASSERT_FALSE(monoPath.empty());
   const std::string mono = test::ReadFileBytes(monoPath);
   // Position in the vector becomes the face index: 0 for the sans face, 1 for the mono face.
-  const std::string path = Write("pair.ttc", MakeCollection({original_, mono}));
+  const std::string collection = MakeCollection({&original_, &mono});
+  // The collection is checked against its sources first, so that a failure further down lies in the
+  // reading of the tables and not in how the file was put together.
+  const std::string* const sources[] = {&original_, &mono};
+  for (std::size_t f = 0; f < 2; ++f) {
+    const std::string& source = *sources[f];
+    const std::size_t directory = Be32(collection, 12 + 4 * f);
+    for (std::size_t i = 0; i < Be16(source, 4); ++i) {
+      const std::size_t record = 12 + 16 * i;
+      const std::string tag = source.substr(record, 4);
+      SCOPED_TRACE("font " + std::to_string(f) + " table " + tag);
+      const auto table = FindTable(collection, tag.c_str(), directory);
+      ASSERT_TRUE(table.has_value());
+      EXPECT_EQ(table->Offset % 4, 0u);
+      // Compares the two ranges in place, without copying either table.
+      EXPECT_EQ(collection.compare(table->Offset, table->Length, source, Be32(source, record + 8),
+                                   Be32(source, record + 12)),
+                0);
+    }
+  }
+  const std::string path = Write("pair.ttc", collection);
   const TFontFaceList list({{path, 0}, {path, 1}});
   const auto sans = list.Find(u"Liberation Sans");
   const auto fixed = list.Find(u"Liberation Mono");
@@ -610,6 +642,20 @@
   }
 }
 
+// FreeType's glyph for every character of the BMP under the selected map, 0 where the map has
+// none. Walking the mapped characters takes one step for each of them, while asking for each code
+// on its own would search the map 65536 times, the unmapped codes included.
+std::vector<FT_UInt> FreeTypeBmpGlyphs(FT_Face face) {
+  std::vector<FT_UInt> glyphs(0x10000);
+  FT_UInt glyph = 0;
+  // The end of the walk is told by glyph 0 and not by the code, since U+0000 may be mapped. The
+  // codes ascend, so a map that goes beyond the BMP is left at its first code above 0xFFFF.
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c <= 0xFFFF;
+       c = FT_Get_Next_Char(face, c, &glyph))
+    glyphs[c] = glyph;
+  return glyphs;
+}
+
 TEST(TFontFaceTest, CharacterMapsAgreeWithFreeTypeOverTheWholeBmp) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -623,12 +669,14 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, entry.Face->Path().c_str(), entry.Face->Index(), &face), 0);
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    const std::vector<FT_UInt> expected = FreeTypeBmpGlyphs(face);
     int differences = 0;
+    // Every code is asked for, the unmapped ones too, so a glyph where FreeType has none is noticed.
     // The counter is wider than 16 bits on purpose of the loop's end: a char16_t would wrap from
     // 0xFFFF to 0 and never leave the range. Only the first four differences are reported one by
     // one, and the total is checked after the loop.
     for (char32_t c = 0; c <= 0xFFFF; ++c)
-      if (entry.Face->GlyphOfChar(c) != FT_Get_Char_Index(face, c) && ++differences < 5)
+      if (entry.Face->GlyphOfChar(c) != expected[c] && ++differences < 5)
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(differences, 0);
     FT_Done_Face(face);
